When one of the PayPal view tests fails, its output often does not say why. A sandbox that cannot start, or a store that opens with problems, gives no reason, and a failed save is not reported by the fixture at all. A missing saved status reads as an empty string whether the file, the order or the details are absent. Several row, overlay and request checks show only positions or counts. Failures should state their cause and show the rows, overlays or payment ids concerned, without weakening any existing check.

These tests cross several layers: a loopback server, a store on disk, a drawing and the requests it makes. When one of them fails, the first question is which layer is to blame. The present lines mostly answer only that something was false, although the reason is usually at hand and simply dropped.

The set-up shows this first. `ASSERT_TRUE(sb.start())` ignores the `error` parameter that `start` offers, so a port that cannot be bound reads as a bare false. `session.openStore(dir.path())` returns the problems a user must be told about, and the fixture discards them. I pass the error string to `start` with port 0, which is the default anyway, and I assert that the list of problems is empty, printing it otherwise.

Asserting on that list is safe because the folder belongs to a fresh `TempDir`. The problems that `openStore` returns concern files that had to be kept aside, and a new folder holds no such files. If the list is ever not empty, every later check stands on a store that differs from what the test assumes, so a fatal assertion fits better than an expectation that lets the test run on.

Saving has the same gap. The store tells a handler about each failed save, and this set-up installs none, so a failed write would surface only later as a wrong saved status. I install a handler that calls `ADD_FAILURE` with the store's own sentence. It captures nothing, so its lifetime is no concern. A caller that uses `trySave` gets its error back directly and bypasses the handler; whether the drawing saves that way still has to be checked, but the handler does no harm in either case.

The choice of payments ends with `ASSERT_TRUE(pending && completed)`, which cannot say which of the two pointers is null. I split it into two assertions. The first says that none of the sandbox's payments has `pendingFetches` above zero, the second that all of them have. The order matters: with an empty map the first one fires and reports 0 payments, so the second never makes its claim about an empty set.

The most misleading helper is `storedStatus`. It loads the file, finds the order and reads `PaypalTransaction/PAYMENTSTATUS` in one chain. Null documents and null nodes never throw here, which suits the program, but in a test it makes four different faults look the same. An unreadable file, a missing order, an order without `PaypalTransaction` and a record without `PAYMENTSTATUS` all come back as an empty string.

Take `storedStatus("new")` compared with "Pending" when the order was saved without its details. Under the present lines the failure shows "" against "Pending". Under the new lines it shows "(the saved order of item new has no PaypalTransaction)" against "Pending", which points to the fetch or to the moment of saving. If the order itself is gone, the value is "(no order of item new is saved)", which points somewhere else entirely.

I considered making the helper call `ADD_FAILURE` or return an optional. The first would report one fault twice, once in the helper and once in the comparison, and the second would make each comparison handle an extra case. Returning a sentence in parentheses keeps the signature and the calls as they are, and googletest prints it as the actual value. Such a sentence can never equal "Pending" or "Completed", so no fault can turn into a pass.

The row checks compare the result of `find` with `std::string::npos`. On failure most of them print just that number, and only the payment check also prints the rows. I put the search into one helper, `rowsContain`, which returns an `AssertionResult` holding the text looked for and the rows. It fills the message for both outcomes, because the "(Pending)" check expects absence: when `EXPECT_FALSE` fails there, the message says that the text is in the rows and shows them. Rows that are empty are described as nothing drawn.

The request counts deserve more than a message. `EXPECT_EQ(asked().size(), 3u)` has a comment saying that the third request is for the pending payment alone, yet the count does not check this. Comparing `asked()` with the expected ids checks it and prints both lists. After the second drawing the ids are pending, completed, pending; after the third, one more pending id follows, and the last drawing leaves the list unchanged.

This comparison follows from what the test already establishes. The second drawing shows the "Checking Pending" overlay for that payment and adds one request to the first two. The third drawing adds one more, and the saved status of "new" then turns from "Pending" to "Completed". Comparing whole lists also implies the old counts, so nothing is loosened. Suppose a regression asks for the completed payment in the second drawing instead: the count is still 3 and that check passes, whereas the list comparison fails and shows the wrong id in third place.

In the test of the archive and the seller without an API user, one `EXPECT_TRUE(asked().empty())` at the end covers two drawings. If it fails, nobody can tell which drawing made the request. I check once after the archive is drawn and again at the end, printing the ids each time. The log is not cleared between the two drawings, so the earlier check must hold whenever the later one does.

The test with an unreachable PayPal address counts the "Downloading Paypal" overlays but prints none of them, so I add the overlays to that failure. The status check prints only the last status. If another status follows the expected sentence, the reader sees the newcomer and not whether the sentence came at all. Printing `shell.statuses` shows them in order, while the check still looks at the last one as before.

The behaviour pinned down stays that of the view: the same drawings, the same stored results and the same texts. To verify the messages themselves, I would break one expectation at a time locally, for instance by asking `storedStatus` for an item that is not there, and read the output. A permanent test of the helpers would outweigh them, since each is a few lines and an unexpected value in any of them makes its caller fail.

@@ -44,9 +44,15 @@
 struct PaypalViewTest : ::testing::Test {
     void SetUp() override
     {
-        ASSERT_TRUE(sb.start());
+        std::string error;
+        ASSERT_TRUE(sb.start(0, &error)) << "The sandbox did not start: " << error;
         setConfig(sb.config());
-        session.openStore(dir.path());
+        // The folder is new, so there is no file the store could have to keep aside.
+        const std::vector<std::string> problems = session.openStore(dir.path());
+        ASSERT_TRUE(problems.empty()) << "The store opened with problems: " << ::testing::PrintToString(problems);
+        // A failed save is reported where it happens, not only by the checks that read the file.
+        session.store.setSaveErrorHandler(
+            [](const std::string &sentence) { ADD_FAILURE() << "The store could not save: " << sentence; });
         xml::Document &s = session.store.settings();
         settings::set(s, "PaypalAPIUser", sandbox::kPaypalUser);
         settings::set(s, "PaypalAPIPassword", sandbox::kPaypalPassword);
@@ -58,11 +64,14 @@
         table = shell.fake.add("TABLE", "TransactionsTable");
 
         // A payment with pendingFetches above zero goes to `pending`, and every other one goes to
-        // `completed`. If there are several of one kind, the last one seen wins. The ASSERT below
-        // ends the test when either kind is missing.
+        // `completed`. If there are several of one kind, the last one seen wins. The ASSERTs below
+        // end the test when either kind is missing, and say which.
         for (const auto &[id, p] : sb.state().paypal)
             (p.pendingFetches > 0 ? pending : completed) = &p;
-        ASSERT_TRUE(pending && completed);
+        ASSERT_TRUE(pending != nullptr) << "None of the sandbox's " << sb.state().paypal.size()
+                                        << " PayPal payments has pendingFetches above zero";
+        ASSERT_TRUE(completed != nullptr) << "All of the sandbox's " << sb.state().paypal.size()
+                                          << " PayPal payments have pendingFetches above zero";
     }
     // Resets the config to its defaults, so a later test does not inherit the sandbox's URLs.
     void TearDown() override { setConfig(Config()); }
@@ -88,12 +97,32 @@
             ids.push_back(r.body.substr(r.body.rfind('=') + 1));
         return ids;
     }
+    // Whether the drawn rows hold `text`. Both answers carry the text and the rows, so that
+    // EXPECT_TRUE and EXPECT_FALSE alike show what was drawn when they fail.
+    ::testing::AssertionResult rowsContain(const std::string &text)
+    {
+        const std::string html = rowsHtml();
+        const bool found = html.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << text << (found ? "' is in the rows:\n" : "' is not in the rows:\n")
+               << (html.empty() ? std::string("(nothing was drawn)") : html);
+    }
     // Reads the transactions file from disk rather than memory, so the result shows what was
-    // actually saved.
+    // actually saved. Where there is no status to read, a sentence in parentheses says what is
+    // missing; it equals no status, and a failed comparison prints it.
     std::string storedStatus(const std::string &item)
     {
-        xml::Document saved = xml::Document::load(session.store.path(store::Doc::Transactions));
-        return store::childText(store::findOrder(saved, item, "0"), "PaypalTransaction/PAYMENTSTATUS");
+        const std::filesystem::path file = session.store.path(store::Doc::Transactions);
+        std::string error;
+        const xml::Document saved = xml::Document::load(file, &error);
+        if (saved.isNull()) return "(" + file.filename().string() + " could not be read: " + error + ")";
+        const xml::Node order = store::findOrder(saved, item, "0");
+        if (!order) return "(no order of item " + item + " is saved)";
+        if (!order.element("PaypalTransaction"))
+            return "(the saved order of item " + item + " has no PaypalTransaction)";
+        const std::string status = store::childText(order, "PaypalTransaction/PAYMENTSTATUS");
+        if (status.empty()) return "(the saved PaypalTransaction of item " + item + " has no PAYMENTSTATUS)";
+        return status;
     }
 
     sandbox::Sandbox sb;
@@ -129,35 +158,36 @@
     EXPECT_EQ(storedStatus("old"), "Completed");
     // The amount is read back from the stored AMT rather than written into the test. The payer
     // email is escaped the same way the row writes it.
-    EXPECT_NE(rowsHtml().find("</b> PayPal payment $" +
-                              store::childText(store::findOrder(session.store.transactions(), "new", "0"),
-                                               "PaypalTransaction/AMT") +
-                              " received from " + xml::escape(pending->payerEmail) + " (Pending)</div>"),
-              std::string::npos)
-        << rowsHtml();
+    EXPECT_TRUE(rowsContain("</b> PayPal payment $" +
+                            store::childText(store::findOrder(session.store.transactions(), "new", "0"),
+                                             "PaypalTransaction/AMT") +
+                            " received from " + xml::escape(pending->payerEmail) + " (Pending)</div>"));
     EXPECT_FALSE(shell.processingShown());
 
     // The pending one is asked again at each drawing, and only it.
     const std::vector<std::string> second = draw(kNotShipped);
     EXPECT_NE(
         std::find(second.begin(), second.end(), "Checking Pending<br>Paypal Transaction<br>" + pending->transactionId),
-        second.end());
+        second.end())
+        << ::testing::PrintToString(second);
     // The third request is for the pending payment alone, and it still answers Pending. The fourth
-    // request, below, answers Completed.
-    EXPECT_EQ(asked().size(), 3u);
+    // request, below, answers Completed. Whole lists are compared, so a failure names the ids.
+    std::vector<std::string> requested = {pending->transactionId, completed->transactionId, pending->transactionId};
+    EXPECT_EQ(asked(), requested);
     EXPECT_EQ(storedStatus("new"), "Pending");
     draw(kNotShipped);
-    EXPECT_EQ(asked().size(), 4u);
+    requested.push_back(pending->transactionId);
+    EXPECT_EQ(asked(), requested);
     EXPECT_EQ(storedStatus("new"), "Completed");
     // Once the payment is Completed, the "(Pending)" suffix is gone and the entry ends right after
     // the email.
-    EXPECT_EQ(rowsHtml().find("(Pending)"), std::string::npos);
-    EXPECT_NE(rowsHtml().find(xml::escape(pending->payerEmail) + "</div>"), std::string::npos);
+    EXPECT_FALSE(rowsContain("(Pending)"));
+    EXPECT_TRUE(rowsContain(xml::escape(pending->payerEmail) + "</div>"));
 
     // Complete now: nothing more to ask.
     const std::string saved = test::readFile(session.store.path(store::Doc::Transactions));
     draw(kNotShipped);
-    EXPECT_EQ(asked().size(), 4u);
+    EXPECT_EQ(asked(), requested);
     EXPECT_EQ(test::readFile(session.store.path(store::Doc::Transactions)), saved);
     // One PaypalTransaction per order however often it was fetched.
     EXPECT_EQ(session.store.transactions().selectAll("//Transaction[PaypalTransaction[2]]").size(), 0u);
@@ -172,12 +202,14 @@
     // The archive view is drawn while the credentials are still set; its row appears, but nothing
     // is fetched for it.
     draw(kArchived);
-    EXPECT_NE(rowsHtml().find("ItemID=\"a\""), std::string::npos);
+    EXPECT_TRUE(rowsContain("ItemID=\"a\""));
+    // Checked after each drawing, so a failure tells which of the two asked.
+    EXPECT_TRUE(asked().empty()) << "Asked by the archive: " << ::testing::PrintToString(asked());
     // An empty API user turns fetching off for the not-shipped view as well.
     settings::set(session.store.settings(), "PaypalAPIUser", "");
     draw(kNotShipped);
-    EXPECT_NE(rowsHtml().find("ItemID=\"b\""), std::string::npos);
-    EXPECT_TRUE(asked().empty());
+    EXPECT_TRUE(rowsContain("ItemID=\"b\""));
+    EXPECT_TRUE(asked().empty()) << "Asked by the end: " << ::testing::PrintToString(asked());
     EXPECT_TRUE(session.store.transactions().selectAll("//PaypalTransaction").empty());
 }
 
@@ -196,13 +228,15 @@
     // download is tried in this drawing.
     EXPECT_EQ(std::count_if(overlays.begin(), overlays.end(),
                             [](const std::string &o) { return o.rfind("Downloading Paypal", 0) == 0; }),
-              1);
+              1)
+        << ::testing::PrintToString(overlays);
+    // The sentence must be the last status; a failure prints them all, in case another followed it.
     EXPECT_NE(shell.lastStatus().find("PayPal payment details could not be fetched: PayPal could not be reached"),
               std::string::npos)
-        << shell.lastStatus();
+        << ::testing::PrintToString(shell.statuses);
     // Both rows are drawn all the same.
-    EXPECT_NE(rowsHtml().find("ItemID=\"new\""), std::string::npos);
-    EXPECT_NE(rowsHtml().find("ItemID=\"old\""), std::string::npos);
+    EXPECT_TRUE(rowsContain("ItemID=\"new\""));
+    EXPECT_TRUE(rowsContain("ItemID=\"old\""));
     EXPECT_FALSE(shell.processingShown());
 }
 
